The whole-file tests check writing only. Reading has the same promise: it takes only a regular file and never waits. Yet a read that hangs on a named pipe, or that accepts a folder or a device, would pass these tests unnoticed. Please cover reading too: a regular file, an empty one and a link to one give their exact bytes, while a folder, named pipes, the null device and missing files are refused without waiting, and text held in a pipe stays there. After a failed write, the old file should still be readable in full.

`ReadWholeFile` and `WriteWholeFile` are declared together, under one contract: only a regular file, or a new one, is read or written, and nothing waits. The tests here exercise the writing half. The comment at the top speaks of writing only, the first test is called `OnlyARegularFileIsWrittenAndNothingWaits`, and its loop calls `WriteWholeFile` and compares the result through the local `Contents` helper. Nothing checks what the library's own reader does with the same kinds of path.

That gap matters because reading has its own ways to go wrong. A blocking open of a named pipe for reading waits until somebody opens it for writing. A nonblocking open of the same pipe succeeds at once, and a reader that then skips the file type check gets end of file and reports success with empty contents. `TStrings::LoadFromFile` probably rests on this function, so the first fault would freeze a caller and the second would hand it an empty list in place of an error.

The write loop already has the right way to detect waiting. It starts the call with `std::async`, allows it 60 seconds, and on a timeout opens the path with `O_RDONLY | O_NONBLOCK` so that a blocked writer finds a reader and the test can finish. A read test needs the same steps with one difference: a blocked reader is released by a writer, so the other end has to be opened with `O_WRONLY`.

I therefore move those steps into a small function, `AnswerAtOnce`, which takes the path, the access mode of the other end and the call itself. Copying the block into a second test would be shorter to think about, but the release step is subtle, and two copies that differ in one flag invite a mistake. The call is passed as `std::function<bool()>`, which needs `<functional>`. A template would also work, but it gains nothing for a call that does file I/O.

The writing test keeps its checks. It still expects the call not to wait, with the same message, "the write waited for a reader", and it still compares the returned value with `c.written`. The helper picks the message from the mode, so a stuck read says "the read waited for a writer" instead. The trace with the case name is set in the loop before the helper runs, so a failure inside the helper still names the case.

For reading I prefer a separate test to another column in the writing table. The writing loop changes the files as it goes, so a read there would depend on whether it comes before or after the write. Reading also wants cases that make no sense for writing, such as an empty file and a pipe that already holds text. A separate folder, built in the same manner as in the other tests, keeps each table easy to read.

The accepted cases are a regular file, an empty regular file and a symbolic link to the regular file. The text is `one\r\ntwo\nthree`, which mixes a CR LF with a lone LF and has no line end at the finish. If the reader converted line ends, the comparison would show it, and that is worth pinning down because `NormalizeLineBreaks` exists as a separate step. The empty file must give success with an empty string, because an empty file is still a regular file.

The refused cases are a folder, a plain named pipe, a pipe with text in it, a link to `/dev/null`, a missing name, and a name inside a missing folder. Take `fifo` as an example. Today no check reads it, so a reader that blocks there forever leaves the tests green. With the new test, such a reader runs into the 60-second limit, is released, and is reported as having waited. A reader that returns true with no contents fails too, because the table expects false.

The pipe with text needs some care in its setup. I open a nonblocking reader first, because a nonblocking open for writing fails when the pipe has no reader. Then I open the writer, put the four bytes `kept` into the pipe and close the writer again. The text stays in the pipe as long as the test's own reader is open. Closing the writer matters for the release step: if it stayed open, a faulty reader could take the text and then wait for an end of file that never comes, and a brief open of the write end would not free it.

After the loop the test reads from its own descriptor and expects exactly 4 bytes. A library call that opened the pipe and consumed the text before refusing it would leave 0 there, so this check catches a side effect that the returned value alone cannot show. The descriptor is nonblocking, so the check itself cannot hang even if the text is gone.

I compare `contents` only for the cases that should be read. The declaration does not say what the string holds after a refusal, and a test that demanded an empty string would turn an accident of the implementation into a rule. Each case starts with a fresh string for a similar reason: whether the call replaces or extends earlier contents is not the question here.

The test for a write that fails part-way also gains from the reader. It currently checks `Contents(path)` against `old`, which shows that the bytes on disk survive. I add that `ReadWholeFile` succeeds on the same path and gives a string equal to `old`. On a mismatch the message gives the two sizes and not the texts, as the existing message does, because dumping the contents would bury the useful part. The comment above that test then has to mention reading as well, and so does the one at the top.

Nothing in the library has to change, because these expectations follow from the declared contract. The one point I take from a wider reading of it is that a link to a regular file is read through the link. The writing side already follows such links, so a reader that refused them would be inconsistent with it.

@@ -1,6 +1,8 @@
 // Writing a whole file: a regular file is replaced or made new; anything
 // else in its place is refused at once and left as it was, and so is the
 // file when the new contents can't be written whole.
+// Reading one: a regular file's bytes are given as they stand; anything
+// else is refused at once.
 #include "Classes.h"
 #include "NativeName.h"
 
@@ -9,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,6 +31,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a call on the named file returns. One that waits at a named pipe is
+// a failure; opening the pipe's other end (O_RDONLY or O_WRONLY) frees it.
+bool AnswerAtOnce(const std::string& path, int otherEnd, const std::function<bool()>& call)
+{
+    auto answer = std::async(std::launch::async, call);
+    const bool waited = answer.wait_for(std::chrono::seconds(60)) == std::future_status::timeout;
+    if (waited) ::close(::open(path.c_str(), otherEnd | O_NONBLOCK));  // let it go
+    EXPECT_FALSE(waited) << (otherEnd == O_RDONLY ? "the write waited for a reader" : "the read waited for a writer");
+    return answer.get();
 }
 
 TEST(vclWholeFile, OnlyARegularFileIsWrittenAndNothingWaits)
@@ -60,11 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + c.name;
-        auto writing = std::async(std::launch::async, [&] { return WriteWholeFile(Ansi(path), "run log\r\n"); });
-        const bool waited = writing.wait_for(std::chrono::seconds(60)) == std::future_status::timeout;
-        if (waited) ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK));  // let it go
-        EXPECT_FALSE(waited) << "the write waited for a reader";
-        EXPECT_EQ(writing.get(), c.written);
+        const bool written = AnswerAtOnce(path, O_RDONLY, [&] { return WriteWholeFile(Ansi(path), "run log\r\n"); });
+        EXPECT_EQ(written, c.written);
         EXPECT_EQ(Contents(path) == "run log\r\n", c.written);
     }
     struct stat link;
@@ -75,6 +86,56 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 0) << "the pipe's reader was given the text";
     ::close(reader);
     for (const char* name : {"new", "old", "fifo", "read fifo", "to null", "linked", "to linked"}) ::unlink((folder + name).c_str());
+    ::rmdir((folder + "folder").c_str());
+    ::rmdir(folder.c_str());
+}
+
+TEST(vclWholeFile, OnlyARegularFileIsReadAndNothingWaits)
+{
+    const std::string folder = testing::TempDir() + "whole-file-read-" + std::to_string(::getpid()) + "/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string text = "one\r\ntwo\nthree";
+    { std::ofstream(folder + "text") << text; }
+    { std::ofstream(folder + "empty") << ""; }
+    ASSERT_EQ(::symlink("text", (folder + "to text").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (folder + "to null").c_str()), 0);
+    ASSERT_EQ(::mkdir((folder + "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((folder + "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder + "full fifo").c_str(), 0600), 0);
+    // a named pipe that holds a text, for as long as its reader is open
+    const int reader = ::open((folder + "full fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open((folder + "full fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "kept", 4), 4);
+    ::close(writer);
+    const struct {
+        std::string name;
+        bool read;
+        std::string contents;
+    } cases[] = {
+        {"text", true, text},
+        {"empty", true, ""},
+        {"to text", true, text},
+        {"to null", false, ""},
+        {"folder", false, ""},
+        {"fifo", false, ""},
+        {"full fifo", false, ""},
+        {"missing", false, ""},
+        {"missing/file", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + c.name;
+        std::string contents;
+        const bool read = AnswerAtOnce(path, O_WRONLY, [&] { return ReadWholeFile(Ansi(path), contents); });
+        EXPECT_EQ(read, c.read);
+        if (c.read) { EXPECT_EQ(contents, c.contents); }
+    }
+    char got[16];
+    EXPECT_EQ(::read(reader, got, sizeof got), 4) << "the pipe's text was taken";
+    ::close(reader);
+    for (const char* name : {"text", "empty", "to text", "to null", "fifo", "full fifo"}) ::unlink((folder + name).c_str());
     ::rmdir((folder + "folder").c_str());
     ::rmdir(folder.c_str());
 }
@@ -90,7 +151,8 @@
 }
 
 // A disk that fills up part-way through the write, as a file size limit
-// makes it: the old file stays whole, and nothing is left beside it.
+// makes it: the old file stays whole and is still read, and nothing is left
+// beside it.
 TEST(vclWholeFile, AWriteThatFailsPartWayLeavesTheOldFileAsItWas)
 {
     const std::string folder = testing::TempDir() + "whole-file-full-" + std::to_string(::getpid()) + "/";
@@ -115,6 +177,9 @@
     EXPECT_FALSE(written);
     const std::string kept = Contents(path);
     EXPECT_TRUE(kept == old) << "the old file was not kept whole: " << kept.size() << " bytes of " << old.size();
+    std::string read;
+    EXPECT_TRUE(ReadWholeFile(Ansi(path), read));
+    EXPECT_TRUE(read == old) << "the old file was not read whole: " << read.size() << " bytes of " << old.size();
     EXPECT_EQ(Names(folder), std::vector<std::string>{"Velmora-log.txt"});
     ::unlink(path.c_str());
     ::rmdir(folder.c_str());
